The colour and geometry tests leave documented behaviour unchecked. Identifier text is only tested in one direction, from colour to text. Nothing pins how names, hex and decimal text are read back, or which text is refused. Fifteen named system colours are never resolved, the end of the system colour table is untested, and so is the question of which values count as system colours. Rectangle sizes, corners and equality, and the Qt conversions of points and sizes, are missing too. Please cover these, so that a regression fails a test instead of changing what is drawn.

The need here is coverage, not a fault in the program. The opening comment says that the tests cover conversion "to and from QColor and to identifier text", and that wording is accurate: ColorToIdent is checked with clBtnFace and with 0x123456, but nothing checks the opposite direction. The framework does offer that direction as IdentToColor, which takes a string and fills in a TColor. A parser with three accepted forms and a refusal case is the largest piece of behaviour that I find untested, so it gets the most new checks.

The documented contract of IdentToColor is short. It accepts a colour constant's name in any case, a dollar sign with hex digits, or a decimal number, and it returns false for any other text. I want at least one check per clause. For names I use "clBtnFace" as written, "CLHIGHLIGHT" in capitals and "clred" in lower case, because a lookup that folds only one side of the comparison would probably pass with one spelling and fail with another.

For the numeric forms, the channel order is what could go wrong. The text "$0080521C" must give the value 0x80521C, whose low byte 0x1C is red, so I compare the result with RGB(0x1C, 0x52, 0x80). A parser that read the digits as red first would give 0x1C5280 and fail. For decimal I use "8388608", which is 0x800000 and therefore clNavy. If those digits were read as hex by mistake, the result would be a different value, so the two forms cannot be confused without a failure.

The refused texts are "clNoSuchColor", "BtnFace" and "$00GG0000". The first is an unknown name, the second is a known name without its prefix, and the third has the dollar sign but characters that are not hex digits. I check only the return value in these cases. The contract does not say what happens to the output argument on failure, so asserting that it keeps its old value would turn an implementation detail into a promise.

Separate checks in each direction do not show that the two functions agree with each other, so I also add a round trip. Each colour goes through ColorToIdent, and the text goes back through IdentToColor. The list includes clMenuBar, clMedGray, clNone, clDefault and the unnamed 0x123456, which today is written as "$00123456". I compare values and not names, because clLtGray and clSilver share 0xC0C0C0. Whichever name ColorToIdent picks for that value, reading it back must give the same number.

In the round trip I copy the result of ColorToIdent into a std::string before calling anything else. The function returns a const char*, and the text for an unnamed colour probably lives in a reused buffer, so holding the pointer across another call would be a needless risk. The copy also lets me stream the text into the failure message, which matters in a loop because the line number alone would not say which colour failed. This is why the file needs the string header.

The system colour test resolves individual constants through ColorToRGB, but fifteen named ones are absent, among them clBackground, clActiveCaption, clMenu and clMenuBar. Each value is fixed by the documented table, so each deserves a literal expectation. clBackground matters most, because its RGB(58, 110, 165) appears in no other row. If that row changed today, no check in this test would fail, whereas the new expectation fails at once.

I considered a loop over all the indices with an array of expected colours. It would be shorter, but it would copy the table into the test in the same shape, and a failure would report an index instead of a constant. One line per constant also ties the name to the value, and it matches how the existing rows are written. I therefore continue that style after clInactiveCaptionText.

The bounds of GetSysColor are only half covered by the lines I am extending. Index -1 is expected to be clBlack, which guards the lower end. At the upper end, SystemColorCount is 31, so index 30 is the last row and must give RGB(212, 208, 200), while index 31 must give clBlack. The neighbouring check with 0x800000FF uses index 255, which is far beyond the table, so it need not expose a comparison that is off by one. Checking 30 and 31 together pins the exact edge.

IsSystemColor needs its own small test because its answer does not depend on the table. It compares the top byte with 0x80, so 0x800000FF is a system colour even though it resolves to black. clNone has 0x1F in the top byte and clDefault has 0x20, and both must be refused, as must the plain literals clBlack and clWhite. I add 0x81000000 as well, because a check of the sign bit alone would wrongly accept it while still answering correctly for all the other values.

For rectangles, the existing test builds Bounds(10, 20, 5, 4) and probes points around its edges. The same rectangle can show what its accessors return: Width() is 5, Height() is 4, and BottomRight() is the point (15, 24). That corner is exclusive, so PtInRect must refuse it. This connects the accessor with the half-open rule directly. The Rect overload that takes two points must produce the same rectangle, and EqualRect must accept an identical rectangle and reject one whose bottom edge is 25 instead of 24.

The Qt conversions are checked for rectangles at the end of the file, but not for points or sizes. I add a short test for ToQPoint, FromQPoint and ToQSize. Its coordinates differ from each other, and the point has a negative X, so swapped members or a lost sign show up. The framework has no function that converts a QSize back, so the size is checked in one direction only. These checks need complete types, so I include QPoint and QSize directly instead of relying on QRect to bring them in.

Every expectation follows from the documented table, the inline definitions or the stated contract of the function, so the program itself does not have to change. The opening comment does have to change, because "to identifier text" would no longer be the whole story, and because points and sizes join the rectangles. All the existing checks stay exactly as they are, and the new ones sit next to the behaviour they extend. I leave undocumented results alone, so that the tests do not stand in the way of a harmless change later.

@@ -2,12 +2,16 @@
  * Tests colour values and rectangle helpers. System colours are 0x80000000 plus an index and
  * resolve through a fixed table, while literal colours and the special clNone and clDefault pass
  * through unchanged. Named colours keep red in the low byte. The tests also cover conversion to
- * and from QColor and to identifier text, and the half-open rectangle functions.
+ * and from QColor and identifier text, the half-open rectangle functions, and the Qt conversions
+ * of points and sizes.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
+#include <string>
 
 #include "framework/colors.h"
 #include "framework/geometry.h"
@@ -30,6 +34,22 @@
   EXPECT_EQ(ColorToRGB(clGrayText), RGB(128, 128, 128));
   EXPECT_EQ(ColorToRGB(clHighlightText), RGB(255, 255, 255));
   EXPECT_EQ(ColorToRGB(clInactiveCaptionText), RGB(212, 208, 200));
+  // The remaining rows, so that every named system colour is resolved once.
+  EXPECT_EQ(ColorToRGB(clScrollBar), RGB(212, 208, 200));
+  EXPECT_EQ(ColorToRGB(clBackground), RGB(58, 110, 165));
+  EXPECT_EQ(ColorToRGB(clActiveCaption), RGB(10, 36, 106));
+  EXPECT_EQ(ColorToRGB(clInactiveCaption), RGB(128, 128, 128));
+  EXPECT_EQ(ColorToRGB(clMenu), RGB(212, 208, 200));
+  EXPECT_EQ(ColorToRGB(clWindowFrame), RGB(0, 0, 0));
+  EXPECT_EQ(ColorToRGB(clMenuText), RGB(0, 0, 0));
+  EXPECT_EQ(ColorToRGB(clCaptionText), RGB(255, 255, 255));
+  EXPECT_EQ(ColorToRGB(clActiveBorder), RGB(212, 208, 200));
+  EXPECT_EQ(ColorToRGB(clInactiveBorder), RGB(212, 208, 200));
+  EXPECT_EQ(ColorToRGB(clAppWorkSpace), RGB(128, 128, 128));
+  EXPECT_EQ(ColorToRGB(clBtnText), RGB(0, 0, 0));
+  EXPECT_EQ(ColorToRGB(clInfoText), RGB(0, 0, 0));
+  EXPECT_EQ(ColorToRGB(clMenuHighlight), RGB(10, 36, 106));
+  EXPECT_EQ(ColorToRGB(clMenuBar), RGB(212, 208, 200));
 }
 
 TEST(Colors, SystemColourValuesAreTheClassicBitPatterns) {
@@ -58,6 +78,20 @@
   EXPECT_EQ(ColorToRGB(TColorFromBits(0x800000FFu)), clBlack);
   // A negative index given to GetSysColor also gives black.
   EXPECT_EQ(GetSysColor(-1), clBlack);
+  // Index 30 is the last row of the table; index 31 is already outside it.
+  EXPECT_EQ(GetSysColor(SystemColorCount - 1), RGB(212, 208, 200));
+  EXPECT_EQ(GetSysColor(SystemColorCount), clBlack);
+}
+
+TEST(Colors, OnlyTopByte80IsASystemColour) {
+  // Only the top byte counts, so an index without a table row is still a system colour.
+  EXPECT_TRUE(IsSystemColor(clScrollBar));
+  EXPECT_TRUE(IsSystemColor(TColorFromBits(0x800000FFu)));
+  EXPECT_FALSE(IsSystemColor(TColorFromBits(0x81000000u)));
+  EXPECT_FALSE(IsSystemColor(clBlack));
+  EXPECT_FALSE(IsSystemColor(clWhite));
+  EXPECT_FALSE(IsSystemColor(clNone));
+  EXPECT_FALSE(IsSystemColor(clDefault));
 }
 
 TEST(Colors, NamedColoursAreBlueGreenRed) {
@@ -92,6 +126,35 @@
   EXPECT_STREQ(ColorToIdent(0x123456), "$00123456");
 }
 
+TEST(Colors, IdentifierTextConvertsToAColour) {
+  TColor color = clBlack;
+  // Names match in any case.
+  EXPECT_TRUE(IdentToColor("clBtnFace", color));
+  EXPECT_EQ(color, clBtnFace);
+  EXPECT_TRUE(IdentToColor("CLHIGHLIGHT", color));
+  EXPECT_EQ(color, clHighlight);
+  EXPECT_TRUE(IdentToColor("clred", color));
+  EXPECT_EQ(color, clRed);
+  // Hex digits after $ are in the order blue, green, red; 8388608 is 0x800000.
+  EXPECT_TRUE(IdentToColor("$0080521C", color));
+  EXPECT_EQ(color, RGB(0x1C, 0x52, 0x80));
+  EXPECT_TRUE(IdentToColor("8388608", color));
+  EXPECT_EQ(color, clNavy);
+  EXPECT_FALSE(IdentToColor("clNoSuchColor", color));
+  EXPECT_FALSE(IdentToColor("BtnFace", color));
+  EXPECT_FALSE(IdentToColor("$00GG0000", color));
+}
+
+TEST(Colors, IdentifierTextRoundTrips) {
+  // clLtGray shares its value with clSilver, so the value is compared and not the name.
+  for (TColor color : {clMenuBar, clLtGray, clMedGray, clNone, clDefault, TColor{0x123456}}) {
+    const std::string text = ColorToIdent(color);
+    TColor back = clBlack;
+    EXPECT_TRUE(IdentToColor(text, back)) << text;
+    EXPECT_EQ(back, color) << text;
+  }
+}
+
 TEST(Geometry, RectanglesAreHalfOpen) {
   // Bounds takes left, top, width and height; Rect takes right and bottom edges, both of them
   // exclusive.
@@ -102,6 +165,14 @@
   EXPECT_FALSE(PtInRect(r, {15, 23}));
   EXPECT_FALSE(PtInRect(r, {14, 24}));
   EXPECT_FALSE(PtInRect(r, {9, 20}));
+  // The bottom right corner is exclusive, so it is not a point of the rectangle.
+  EXPECT_EQ(r.Width(), 5);
+  EXPECT_EQ(r.Height(), 4);
+  EXPECT_EQ(r.BottomRight(), Point(15, 24));
+  EXPECT_FALSE(PtInRect(r, r.BottomRight()));
+  EXPECT_EQ(Rect(Point(10, 20), Point(15, 24)), r);
+  EXPECT_TRUE(EqualRect(r, Rect(10, 20, 15, 24)));
+  EXPECT_FALSE(EqualRect(r, Rect(10, 20, 15, 25)));
 }
 
 TEST(Geometry, IntersectInflateOffsetAndUnion) {
@@ -129,3 +200,10 @@
   EXPECT_EQ(ToQRect(Rect(1, 2, 11, 22)), QRect(1, 2, 10, 20));
   EXPECT_EQ(FromQRect(QRect(1, 2, 10, 20)), Rect(1, 2, 11, 22));
 }
+
+TEST(Geometry, PointsAndSizesConvertForQt) {
+  // The two members differ, so a swap would show.
+  EXPECT_EQ(ToQPoint(Point(-3, 7)), QPoint(-3, 7));
+  EXPECT_EQ(FromQPoint(QPoint(-3, 7)), Point(-3, 7));
+  EXPECT_EQ(ToQSize(TSize(5, 4)), QSize(5, 4));
+}
